Hot keys taken through the GlobalShortcuts portal need two improvements. A key without a prepared description appears in the desktop's settings as raw trigger text such as "CTRL+Prior", which most users cannot read. It should appear the way people read keys, as in "Ctrl+Page Up". Common keys are also turned away because they have no trigger name: the numeric keypad's digits and its multiply, add, subtract, decimal and divide keys, plus Pause, Print Screen, Scroll Lock and Menu. These should be accepted. Keys that work today must keep their trigger text and shortcut ids.

The trigger text does two jobs at present. `Trigger` builds a string such as "CTRL+a" for the portal, and `grab` uses the same string in the description as "Pelorin: " + trigger. The first use needs the portal's vocabulary, while the second is text that a person reads in the desktop's settings. Only the two combinations in `kKnown` avoid this, because they carry hand-written descriptions that end in "(Enter)" and "(Ctrl+A)".

The result is awkward for every other combination whose portal name differs from the usual name. Page Up is "Prior" and Page Down is "Next" in `keyName`, letters are lower case, and the Windows key is "LOGO". A user who finds "LOGO+Next" in the settings has little chance of connecting it with the keys under their fingers. The hand-written entries already show the intended style, so the generic text should follow it.

The second gap is in `keyName` itself. It knows letters, digits, the range 0x70 to 0x87 for F1 to F24, and fifteen keys in a switch. Anything else reaches `default` and gives an empty string. `Trigger` then returns an empty string too, and `grab` returns false before it asks the portal anything. The keypad's digits at 0x60 to 0x69 and its operators are refused this way, as are Pause, Print Screen, Scroll Lock and Menu, although each has a well-established XKB keysym name.

Both gaps come from the same place, because a key has a single name here. I want one lookup that gives two names for a key: the name used in portal triggers and the label that a person reads. A small `KeyName` struct with `portal` and `label` holds the pair. The switch becomes a table, `kNamedKeys`, in which each row puts the code, the portal name and the label side by side. Supporting another key later then means adding one row, and its label cannot be forgotten.

I considered a separate function that turns finished trigger text back into readable text by replacing "Prior" with "Page Up" and "CTRL" with "Ctrl". That would parse a string the code has just assembled, and it would need a second list to stay in step with the first. Growing `kKnown` is no better, since it is keyed by modifiers and key together and would need a row for every combination.

The modifiers get the same treatment. `Trigger` has four `if` statements that append "CTRL+", "ALT+", "SHIFT+" and "LOGO+" in that order. A `kNamedModifiers` table in the same order lets one loop build both strings, so the trigger and the label always list modifiers alike. For the Windows key I choose "Super+" as the label, because that is the usual name on the desktops this portal serves.

A file-local `hotKeyName` combines the two tables and also takes over the check for unsupported modifier bits. `Trigger` then only returns the `portal` half, so its public signature and its meaning for callers stay as they are. `grab` calls `hotKeyName` directly because it needs both halves. The header describes `Trigger` as empty when a key has no trigger here, and that remains true: an unknown code or modifier still gives an empty name.

Stability of the existing names matters most. The comment above the session token explains that KDE files a shortcut under that token and keeps it after the session closes, so a renamed key would find itself held by its own ghost. The token comes from `shortcutId`, which comes from the trigger. I therefore keep building `shortcutId` from the portal name, never from the label, and I carry every existing portal name over exactly, including the lower-case "space" and "Return".

Take Ctrl with Page Up, which is modifiers 2 and key 0x21. Today the trigger is "CTRL+Prior", the id is "key_CTRL_Prior" and the description after the program's prefix is "CTRL+Prior". With the new lookup, the trigger and the id are identical, and the description after the prefix reads "Ctrl+Page Up". Only the text meant for people changes.

Now take the keypad's plus key, 0x6B, without modifiers. Today `keyName` falls through to `default`, `Trigger` gives an empty string and `grab` returns false. Afterwards the portal name is "KP_Add", the id is "key_KP_Add" and the label is "Num +". `grab` goes on to ask for the key, unless the portal is already known to offer none. The desktop backend passes the result of `shortcuts_->grab` straight on, so its callers see true where they saw false, and the outcome arrives later through `settled` as for any other key.

The keypad digits fit a range rather than ten rows, since "KP_" and "Num " simply take the digit `key - 0x60`. Key 0x60 becomes "KP_0" and 0x69 becomes "KP_9". They need their own names because a plain "0" already stands for the digit in the top row. Sharing it would ask the portal for the wrong key and would also give two different keys the same session token.

I deliberately leave out the punctuation codes that Windows calls OEM keys. What such a code types depends on the keyboard layout, so a fixed keysym name would be right on one layout and wrong on another. Refusing them, as happens today, is more honest than asking for a key the user did not mean. The keypad separator at 0x6C also stays refused, as its use varies between keyboards too.

`kModNoRepeat` needs some care. `grab` strips it twice, once for the trigger and once when comparing against `kKnown`. I strip it once into `held` and use that in both places, so the two cannot drift apart. `hotKeyName` still tolerates the bit, because `Trigger` accepts it today and simply leaves it out of the text. The `kKnown` descriptions still override the generic one, so Enter and Ctrl+A keep their present descriptions and the ids "fix" and "stop".

Tests should pin the trigger text of the existing named keys, since saved shortcuts depend on it, and a few of the new ones: "KP_0", "KP_9", "KP_Add" and "Print". An OEM code such as 0xBA and an unknown modifier bit should still give an empty trigger. Through a fake portal, a grab of Ctrl with Page Up should send "CTRL+Prior" as `preferred_trigger` and a description ending in "Ctrl+Page Up". Enter should still arrive under the id "fix" with its present description. I still have to check whether any existing test compares the generic description of a key with its raw trigger, because that is the one text that changes on purpose.

@@ -13,7 +13,7 @@
 constexpr int kProbeTimeoutMs = 5'000;
 
 // What the desktop's settings show for the keys this program takes; any
-// other key gets a plain name.
+// other key is shown by its label ("Ctrl+Page Up").
 struct Known {
   std::uint32_t modifiers;
   std::uint32_t key;
@@ -25,28 +25,100 @@
     {kModControl, kKeyA, "stop", "Pelorin: stop clicking (Ctrl+A)"},
 };
 
-std::string keyName(std::uint32_t key) {
-  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>('a' + (key - 'A')));
-  if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
-  if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x70 + 1);
-  switch (key) {
-  case 0x08: return "BackSpace";
-  case 0x09: return "Tab";
-  case 0x0D: return "Return";
-  case 0x1B: return "Escape";
-  case 0x20: return "space";
-  case 0x21: return "Prior";
-  case 0x22: return "Next";
-  case 0x23: return "End";
-  case 0x24: return "Home";
-  case 0x25: return "Left";
-  case 0x26: return "Up";
-  case 0x27: return "Right";
-  case 0x28: return "Down";
-  case 0x2D: return "Insert";
-  case 0x2E: return "Delete";
-  default: return {};
-  }
+// A key, alone or with its modifiers, under its two names; both empty for
+// a key that has none here.
+struct KeyName {
+  std::string portal; // in the portal's triggers: an XKB keysym name
+  std::string label;  // as a person reads it
+};
+
+// The keys with names of their own, by their Windows codes. The portal
+// names are part of the shortcuts' ids, which the desktop keeps: they must
+// not change. Punctuation is left out: what its codes type depends on the
+// keyboard's layout.
+struct NamedKey {
+  std::uint32_t key;
+  const char *portal;
+  const char *label;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "BackSpace", "Backspace"},
+    {0x09, "Tab", "Tab"},
+    {0x0D, "Return", "Enter"},
+    {0x13, "Pause", "Pause"},
+    {0x1B, "Escape", "Esc"},
+    {0x20, "space", "Space"},
+    {0x21, "Prior", "Page Up"},
+    {0x22, "Next", "Page Down"},
+    {0x23, "End", "End"},
+    {0x24, "Home", "Home"},
+    {0x25, "Left", "Left"},
+    {0x26, "Up", "Up"},
+    {0x27, "Right", "Right"},
+    {0x28, "Down", "Down"},
+    {0x2C, "Print", "Print Screen"},
+    {0x2D, "Insert", "Insert"},
+    {0x2E, "Delete", "Delete"},
+    {0x5D, "Menu", "Menu"},
+    {0x6A, "KP_Multiply", "Num *"},
+    {0x6B, "KP_Add", "Num +"},
+    {0x6D, "KP_Subtract", "Num -"},
+    {0x6E, "KP_Decimal", "Num ."},
+    {0x6F, "KP_Divide", "Num /"},
+    {0x91, "Scroll_Lock", "Scroll Lock"},
+};
+
+// The modifiers, in the order both names give them.
+struct NamedModifier {
+  std::uint32_t modifier;
+  const char *portal;
+  const char *label;
+};
+constexpr NamedModifier kNamedModifiers[] = {
+    {kModControl, "CTRL+", "Ctrl+"},
+    {kModAlt, "ALT+", "Alt+"},
+    {kModShift, "SHIFT+", "Shift+"},
+    {kModWin, "LOGO+", "Super+"},
+};
+
+KeyName keyName(std::uint32_t key) {
+  if (key >= 'A' && key <= 'Z') {
+    return {std::string(1, static_cast<char>('a' + (key - 'A'))), std::string(1, static_cast<char>(key))};
+  }
+  if (key >= '0' && key <= '9') {
+    const std::string digit(1, static_cast<char>(key));
+    return {digit, digit};
+  }
+  // The numeric keypad's digits: keys apart from those of the top row.
+  if (key >= 0x60 && key <= 0x69) {
+    const std::string digit = std::to_string(key - 0x60);
+    return {"KP_" + digit, "Num " + digit};
+  }
+  if (key >= 0x70 && key <= 0x87) {
+    const std::string name = "F" + std::to_string(key - 0x70 + 1);
+    return {name, name};
+  }
+  for (const NamedKey &k : kNamedKeys) {
+    if (k.key == key) return {k.portal, k.label};
+  }
+  return {};
+}
+
+// The key with its modifiers before it; kModNoRepeat has no name and is
+// left out, any modifier unknown here leaves the whole without one.
+KeyName hotKeyName(std::uint32_t modifiers, std::uint32_t key) {
+  if (modifiers & ~std::uint32_t{kModAlt | kModControl | kModShift | kModWin | kModNoRepeat}) return {};
+  const KeyName last = keyName(key);
+  if (last.portal.empty()) return {};
+  KeyName name;
+  for (const NamedModifier &m : kNamedModifiers) {
+    if (!(modifiers & m.modifier)) continue;
+    name.portal += m.portal;
+    name.label += m.label;
+  }
+  name.portal += last.portal;
+  name.label += last.label;
+  return name;
 }
 
 struct Target {
@@ -81,15 +153,7 @@
 } // namespace
 
 std::string GlobalShortcuts::Trigger(std::uint32_t modifiers, std::uint32_t key) {
-  if (modifiers & ~std::uint32_t{kModAlt | kModControl | kModShift | kModWin | kModNoRepeat}) return {};
-  std::string name = keyName(key);
-  if (name.empty()) return {};
-  std::string trigger;
-  if (modifiers & kModControl) trigger += "CTRL+";
-  if (modifiers & kModAlt) trigger += "ALT+";
-  if (modifiers & kModShift) trigger += "SHIFT+";
-  if (modifiers & kModWin) trigger += "LOGO+";
-  return trigger + name;
+  return hotKeyName(modifiers, key).portal;
 }
 
 std::unique_ptr<GlobalShortcuts> GlobalShortcuts::open(int stepTimeoutMs) {
@@ -283,19 +347,20 @@
 
 bool GlobalShortcuts::grab(const void *owner, std::uint32_t id, std::uint32_t modifiers, std::uint32_t key,
                            std::function<void()> pressed, Settled settled) {
-  const std::string trigger = Trigger(modifiers & ~std::uint32_t{kModNoRepeat}, key);
-  if (trigger.empty()) return false;
+  const std::uint32_t held = modifiers & ~std::uint32_t{kModNoRepeat};
+  const KeyName name = hotKeyName(held, key);
+  if (name.portal.empty()) return false;
   // Known already to have no keys: refused at once, as the window was told.
   if (offer() == Offer::No) return false;
   ungrab(owner, id);
   // Ids are tokens too: letters, digits and '_' only.
-  std::string shortcutId = "key_" + trigger;
+  std::string shortcutId = "key_" + name.portal;
   for (char &c : shortcutId) {
     if (!g_ascii_isalnum(c)) c = '_';
   }
-  std::string description = "Pelorin: " + trigger;
+  std::string description = "Pelorin: " + name.label;
   for (const Known &k : kKnown) {
-    if (k.modifiers == (modifiers & ~std::uint32_t{kModNoRepeat}) && k.key == key) {
+    if (k.modifiers == held && k.key == key) {
       shortcutId = k.id;
       description = k.description;
     }
@@ -326,7 +391,7 @@
   grab->id = id;
   grab->shortcutId = shortcutId;
   grab->description = description;
-  grab->trigger = trigger;
+  grab->trigger = name.portal;
   grab->token = token;
   grab->pressed = std::move(pressed);
   grab->settled = std::move(settled);
